In the replay recorder, the rule that gives an input its frame number is repeated for calls, pointer events and keys, and again when a battle is closed. The pointer handling packs the kind mapping, the dropping of moves while the pointer is up and the held state into nested conditionals. Anyone adding or changing an input must get all of this right by hand, and a slip makes a replay diverge. Please restructure the recording of inputs so that frame numbering is stated once and each pointer kind reads on its own. Recorded replays must stay exactly as they are today.

FrameRun does several jobs in one body. It takes replay_->frames as the index of the frame that has just run, writes that index into the waiting calls, filters and translates the pointer events, copies the keys, and then counts the frame. Complete has its own version of the first job, for calls made after the last frame. The results are correct today, so what I want to improve is how easily the next change could break them.

The frame number is the most fragile part. FrameRun writes e.frame = frame in three loops, and Complete writes e.frame = replay_->frames in a fourth. All four express one rule: an input belongs to the frame whose 0-based index equals the number of frames counted so far. Because ReplayEvent defaults frame to 0, a new kind of input that omits the assignment still compiles and ends up attributed to the battle's first frame. Playback would then most likely diverge with no obvious cause.

The pointer loop has a different problem. A nested conditional maps the PointerEvent kind to a ReplayEvent kind, a separate test skips moves while held_ is false, and a second nested conditional updates held_. To learn what an Up does, I have to evaluate two expressions and check that the test between them does not apply. The mapping also treats anything that is neither Down nor Up as a move, so a fourth pointer kind would be recorded as a move without any warning.

I put the frame rule into one file-local function, AppendInput, which sets the event's frame from replay.frames and moves the event into replay.events. AppendCalls builds on it: it appends the waiting calls in order and then clears the vector. FrameRun and Complete both call AppendCalls, so the numbering of calls is the same in the middle of a battle and at its end. The local variable frame has no remaining use and goes away.

This is only right if replay.frames holds still while one frame's inputs are being appended. It does: FrameRun increments replay_->frames after the key loop, and AppendInput never changes it. Every event of a frame therefore sees the same count that the old local variable captured at the start. The increment has to stay below all the appends, and the comment on AppendInput says what the count means so that the dependency is clear.

For the pointer I use a switch on p.kind inside the loop. Down sets the recorded kind and makes held_ true, Up sets its kind and makes held_ false, and Move either skips the event or records it and leaves held_ alone. The continue in the Move case applies to the enclosing for loop, so a skipped move never reaches AppendInput. PointerEvent has exactly these three kinds, and without a default label a compiler with the usual switch warning can point out a missing case if a fourth is ever introduced.

Take a frame that runs when replay_->frames is 5 and held_ is false, with one call waiting, the pointer events Down, Move, Up, Move, and one key. The present lines record the call, the Down, the first Move, the Up and the key, in that order and all with frame 5. The last Move is dropped because the Up has already made held_ false. With the new lines the call comes first through AppendCalls, the switch yields the same three pointer events and skips the same Move, and the key follows. That is again five events with frame 5, after which the count becomes 6.

For the end of a battle, suppose 120 frames have been counted and one call arrives before Complete runs. Today the loop in Complete gives that call frame 120, one past the last frame's index of 119, which is how playback can tell that it comes after every frame. AppendCalls reads the same count and also gives 120. The call must still be appended before the replay is moved out, so the AppendCalls call sits exactly where the loop was.

A more radical option is to drop the waiting list altogether. The count does not change between a call and the next FrameRun, so NoteCall could append straight to the replay and the order would come out the same. That would leave the calls_ member in the class declaration with no purpose, and removing it means changing the header as well. I prefer to keep the buffer and its lifetime as they are, and to say in NoteCall where the event gets its frame, since the event sits in calls_ with the default until then.

I also considered making the helpers private members. They need nothing from the recorder beyond a Replay and the vector of calls, so free functions in an unnamed namespace are enough and leave the class interface alone. The switch stays in FrameRun because it updates held_, and moving it out would mean passing that flag by reference for little gain. I include <utility> directly too, since the helpers depend on std::move.

Callers should notice nothing. The game and the simulator keep calling NoteCall and Finish with the same signatures, and the order of calls, then pointer events, then keys is unchanged. This order matters because the calls were made before the frame ran, so I keep the comment that explains it beside the AppendCalls call. The state hash taken every kReplayHashEvery frames still follows the increment. AppendInput takes its event by value, which costs one extra move per input and no extra copy of the strings.

A test should pin the mixed frame above: the exact order, kinds and frame numbers, with the trailing move absent. A second should make a call after the last frame and expect its frame to equal the replay's frame count. A third should begin a battle with the pointer already down and expect the first move to be kept, since SceneBuilding sets held_ from the input's pointerHeld(). Each of these should hold equally for the present code, which makes them a good guard for a change that must not alter a single recorded event.

@@ -6,10 +6,29 @@
  */
 #include "app/replay/replay_recorder.h"
 
+#include <utility>
+
 #include "app/replay/replay_state.h"
 #include "scenes/battle_scene.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds `e` as an input that comes before the next frame to be counted: the number of frames
+// counted so far is that frame's 0-based index. Every recorded input gets its frame here.
+void AppendInput(Replay& replay, ReplayEvent e) {
+  e.frame = replay.frames;
+  replay.events.push_back(std::move(e));
+}
+
+// Adds the waiting calls in the order they were made, and empties `calls`.
+void AppendCalls(Replay& replay, std::vector<ReplayEvent>& calls) {
+  for (ReplayEvent& e : calls) AppendInput(replay, std::move(e));
+  calls.clear();
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::uint64_t contentHash, std::uint64_t seed,
                                Sink sink)
@@ -28,40 +47,41 @@
   e.name = className;
   e.method = method;
   e.arg = arg;
+  // AppendCalls gives the event its frame, when the next frame has run or the battle ends.
   calls_.push_back(std::move(e));
 }
 
 void ReplayRecorder::FrameRun() {
   if (!replay_) return;
-  // The count before this frame is added is the frame's 0-based index. Calls go in ahead of its
-  // pointer and key events, because they were made before it ran and playback keeps this order.
-  const int frame = replay_->frames;
-  for (ReplayEvent& e : calls_) {
-    e.frame = frame;
-    replay_->events.push_back(std::move(e));
-  }
-  calls_.clear();
+  // Calls go in ahead of the frame's pointer and key events, because they were made before it ran
+  // and playback keeps this order.
+  AppendCalls(*replay_, calls_);
   const Input& input = engine_.input();
   for (const PointerEvent& p : input.frameEvents()) {
-    using Kind = ReplayEvent::Kind;
-    const Kind kind = p.kind == PointerEvent::Kind::Down ? Kind::PointerDown
-                      : p.kind == PointerEvent::Kind::Up ? Kind::PointerUp
-                                                         : Kind::PointerMove;
-    if (kind == Kind::PointerMove && !held_) continue;
+    ReplayEvent e;
+    e.at = p.position;
     // Down, move, up, move records the first three: the last move finds held_ false.
-    held_ = kind == Kind::PointerUp ? false : kind == Kind::PointerDown ? true : held_;
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = kind;
-    e.at = p.position;
-    replay_->events.push_back(std::move(e));
+    switch (p.kind) {
+      case PointerEvent::Kind::Down:
+        e.kind = ReplayEvent::Kind::PointerDown;
+        held_ = true;
+        break;
+      case PointerEvent::Kind::Up:
+        e.kind = ReplayEvent::Kind::PointerUp;
+        held_ = false;
+        break;
+      case PointerEvent::Kind::Move:
+        if (!held_) continue;
+        e.kind = ReplayEvent::Kind::PointerMove;
+        break;
+    }
+    AppendInput(*replay_, std::move(e));
   }
   for (const std::string& key : input.frameKeys()) {
     ReplayEvent e;
-    e.frame = frame;
     e.kind = ReplayEvent::Kind::Key;
     e.name = key;
-    replay_->events.push_back(std::move(e));
+    AppendInput(*replay_, std::move(e));
   }
   ++replay_->frames;
   if (replay_->frames % kReplayHashEvery == 0) replay_->hashes.push_back(StateHash(engine_));
@@ -89,11 +109,7 @@
 void ReplayRecorder::Complete() {
   if (!replay_) return;
   // Calls after the last frame count too: the replay makes them after running every frame.
-  for (ReplayEvent& e : calls_) {
-    e.frame = replay_->frames;
-    replay_->events.push_back(std::move(e));
-  }
-  calls_.clear();
+  AppendCalls(*replay_, calls_);
   replay_->endHash = StateHash(engine_);
   // Emptied before the sink runs, so a later Finish, or one made from the sink, hands nothing on
   // twice.
